The engine's put tests check failed and refused writes almost entirely on keys that hold a single version. In a versioned bucket, a put adds a version next to older ones. With versioning suspended, it replaces the "null" version and must spare the rest. Nothing checks that a put failing on one disk's shard write or commit leaves that history intact on each disk, or that a refused conditional put adds no version there. Please cover these cases, including a conditional put after the key is removed, because a lost or stray version there would go unnoticed.

The test of one failing disk promises in its comment that a failed put leaves the previous version readable, no staged data and no new version anywhere. Its case table has no field for the bucket's versioning, and the setup shown stores one 200000-byte object straight after `open(4, 2)`. So the put that fails is always a replacement of the key's single version, and the promise is only tested for that shape.

Versioning changes what has to be undone. The engine's contract for a put is that every disk of the set must commit, and that a commit which misses a disk is undone on the others. On the disk side, such an undo either brings the previous `obj.meta` back from its backup, or rewrites the record, or removes the object. A replaced version and an added version therefore probably take different routes through that code, and the present cases probably exercise only the first of them.

The present checks would also miss some damage. After the failure the test reads the newest version, counts staging entries and counts data directories per disk. An inline version has no data directory, so a stray inline version in one disk's record changes neither the directory count nor, as long as the other disks agree, the answer of `get`. The check has to look at the record on each disk, not only at what a quorum returns.

The record is easy to reach, since the versioning test already decodes `bkt/k/obj.meta` from disk 0 and counts its entries. I turn that into a small helper, `version_etags`, which takes a path and returns the ETag of each version in the order the record holds them. A list of ETags says which versions are present, where a count would accept one version swapped for another. It also prints readably when an `EXPECT_EQ` fails.

A record that does not decode must still fail the test. The versioning test has an `ASSERT_TRUE(records.has_value())` for that today, and the helper takes over the duty with `ADD_FAILURE`, naming the path. It then returns an empty list, which cannot equal a history whose size has been asserted to be at least one. That way the existing check is kept, and each new use of the helper gets it as well.

I considered comparing the whole contents of the key's directory byte for byte before and after the failure. That is stricter than the engine's contract: an undo that rewrites the record, or that consumes a backup file, may leave different bytes with the same versions in them. Such a test would pin an implementation detail. The ETags per disk, the reads by version id and the count of data directories together cover what a client or a later put can depend on.

For the failing-disk test I extend the table with a `versioned` field that defaults to false, so the existing rows keep their meaning. Three rows set it: a shard write that fails in the second stripe, an erasure-coded commit and an inline commit. Wrapping the body in a second loop over versioned and unversioned buckets would also work, but it would run the shard-file creation case twice as well. That failure comes before anything is written, so it adds little once the shard write is covered.

In a versioned row the setup enables versioning on `bkt`, stores a 5000-byte object first and remembers its version id. The 200000-byte object then becomes the newest of two versions. I pick 5000 bytes on purpose, because the engine keeps objects of up to 131072 bytes inside their metadata. The older version thus has no data directory, and the existing expectation of exactly one directory per disk holds for each row without a special case.

Take the inline commit case with 1000 bytes and `EIO` from `rename_data` on disk 2. Under the present lines the key has one version, and the test ends with `get` returning the 200000 bytes and one directory on each disk. With the versioned row, `history` holds two ETags before the fault is set. After the failed put, each disk's record must give those same two ETags, and reading by `older_id` must return the 5000 bytes. A third ETag left on disk 0 alone would now fail the test by name.

The history is taken from disk 0 and compared with all the disks, disk 0 included. This is sound because both earlier puts succeeded, and a successful put has committed on every disk of the set. I assert the size of the history first, two for a versioned row and one otherwise. Without that, a bucket whose versioning did not take effect would let the comparison pass while testing the old situation again.

The end of the versioning test has the other interesting shape. The bucket is suspended there, and the "null" version holds "last" beside all the versions stored earlier. Today it checks that disk 0 has `versions.size() + 1` records and stops. I continue from that state: `rename_data` fails on disk 2, and a put of 1000 bytes and then one of 3 MiB must both fail with "io: Input/output error (os error 5)". The two sizes make the failed replacement inline once and erasure-coded once.

After each of those failures, the plain read and the read of "null" must both return "last", and each earlier version must still match the MD5 of its data when read by its id. The ETags on each disk must equal the history taken before. Running two failures in a row without reopening is deliberate, since the second put starts from a record that an undo has just restored. If the undo left something wrong behind, this is where it would probably show.

The conditional put test has the same gap. Its closing lines store "abc", check that the condition sees the ETag 900150983cd24fb0d6963f7d28e17f72 and size 3, remove the key and store "y" again. I enable versioning from there and store "abc", which makes two versions. A condition that records what it is given and returns false must see that same ETag and size, must lead to `PreconditionFailed` with zero body reads, and must leave two versions on each disk. If the condition were given the older "y", `seen` would end in "/1" instead.

That test then removes the key and expects the `absent` condition to hold once more, with "y" readable afterwards. In a versioned bucket, a removal is expected to put a delete marker on top rather than clear the history, and the engine's contract says that such a key is given to the condition as no version. I do not decode the record after the removal, because a marker probably carries no ETag and the helper reads one from each entry. All these expectations follow from the documented behaviour of `put`, so only the tests need to change.

@@ -18,9 +18,22 @@
 
 constexpr size_t kMiB = 1048576;
 
+// The ETags of the versions that one disk's obj.meta at `path` holds, in the record's
+// order. A record that does not decode fails the test and gives none.
+std::vector<std::string> version_etags(const std::string& path) {
+    std::vector<std::string> etags;
+    auto records = zendrova_io::obj_meta::decode_all(Bytes::copy_from(slurp(path)));
+    if (!records.has_value()) {
+        ADD_FAILURE() << path << " does not decode";
+        return etags;
+    }
+    for (const auto& r : *records) etags.push_back(r.metadata.at("etag"));
+    return etags;
+}
+
 // A failure on one disk of the set, at any step of a put, fails the put with that disk's
 // error and leaves the previous version readable, no staged data and no new version
-// anywhere.
+// anywhere. In a versioned bucket the version before the previous one stays as well.
 TEST_F(EngineTest, OneFailingDiskKeepsThePreviousVersion) {
     enum class Step { kOpen, kWrite, kCommit };
     const struct {
@@ -28,6 +41,7 @@
         Step step;
         size_t size;
         const char* error;
+        bool versioned = false;
     } cases[] = {
         {"shard file cannot be created", Step::kOpen, 3 * kMiB,
          "io: Permission denied (os error 13)"},
@@ -36,12 +50,30 @@
         {"commit fails, erasure-coded", Step::kCommit, 3 * kMiB,
          "io: Input/output error (os error 5)"},
         {"commit fails, inline", Step::kCommit, 1000, "io: Input/output error (os error 5)"},
+        {"shard write fails in the second stripe, versioned", Step::kWrite, 5 * kMiB,
+         "io: No space left on device (os error 28)", true},
+        {"commit fails, erasure-coded, versioned", Step::kCommit, 3 * kMiB,
+         "io: Input/output error (os error 5)", true},
+        {"commit fails, inline, versioned", Step::kCommit, 1000,
+         "io: Input/output error (os error 5)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(4, 2);
+        const std::string older = test_bytes(5000, 8);  // inline: no data directory
+        std::string older_id;
+        if (c.versioned) {
+            BucketMeta meta = new_bucket_meta();
+            meta.versioning_status = VersioningStatus::Enabled;
+            ASSERT_TRUE(run(engine().put_bucket_meta("bkt", meta)).has_value());
+            auto first = put("bkt", "k", older);
+            ASSERT_TRUE(first.has_value()) << first.error().message();
+            older_id = first->version_id;
+        }
         const std::string before = test_bytes(200000, 1);
         ASSERT_TRUE(put("bkt", "k", before).has_value());
+        const std::vector<std::string> history = version_etags(h().at(0, "bkt/k/obj.meta"));
+        ASSERT_EQ(history.size(), c.versioned ? 2u : 1u);
         const size_t victim = 2;
         switch (c.step) {
             case Step::kOpen:
@@ -58,9 +90,15 @@
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error().message(), c.error);
         EXPECT_EQ(get("bkt", "k").value(), before);
+        if (c.versioned) {
+            auto back = get("bkt", "k", std::nullopt, older_id);
+            ASSERT_TRUE(back.has_value()) << back.error().message();
+            EXPECT_EQ(*back, older);
+        }
         EXPECT_EQ(staging_entries(), 0u);
         for (size_t i = 0; i < h().disk_count(); ++i) {
-            // Only the first version's data directory is left under the object.
+            EXPECT_EQ(version_etags(h().at(i, "bkt/k/obj.meta")), history) << "disk " << i;
+            // Only the previous version's data directory is left under the object.
             size_t dirs = 0;
             for (const auto& e : fs::directory_iterator(h().at(i, "bkt/k")))
                 dirs += e.is_directory();
@@ -175,6 +213,32 @@
 
     ASSERT_TRUE(run(engine().delete_("bkt", "k")).has_value());
     EXPECT_TRUE(put_if("k", absent).has_value());  // removed: nothing there again
+
+    // In a versioned bucket the condition is given the newest of the versions, and a
+    // refusal adds none on any disk.
+    BucketMeta meta = new_bucket_meta();
+    meta.versioning_status = VersioningStatus::Enabled;
+    ASSERT_TRUE(run(engine().put_bucket_meta("bkt", meta)).has_value());
+    ASSERT_TRUE(put("bkt", "k", "abc").has_value());
+    const std::vector<std::string> history = version_etags(h().at(0, "bkt/k/obj.meta"));
+    ASSERT_EQ(history.size(), 2u);  // "y" and "abc"
+    const auto refuse = [&](const ObjectInfo* current) {
+        seen = current ? current->etag + "/" + std::to_string(current->size) : "none";
+        return false;
+    };
+    seen.clear();
+    reads = -1;
+    auto kept = put_if("k", refuse, &reads);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().kind(), StorageErrorKind::PreconditionFailed);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(seen, "900150983cd24fb0d6963f7d28e17f72/3");
+    for (size_t i = 0; i < h().disk_count(); ++i) {
+        EXPECT_EQ(version_etags(h().at(i, "bkt/k/obj.meta")), history) << "disk " << i;
+    }
+    ASSERT_TRUE(run(engine().delete_("bkt", "k")).has_value());
+    EXPECT_TRUE(put_if("k", absent).has_value());  // removed: given as no version here too
+    EXPECT_EQ(get("bkt", "k").value(), "y");
 }
 
 // A declared size above the largest object is refused before the lock, any disk or any
@@ -373,10 +437,29 @@
     ASSERT_TRUE(put("bkt", "k", test_bytes(2 * kMiB, 1)).has_value());
     ASSERT_TRUE(put("bkt", "k", "last").has_value());
     EXPECT_EQ(get("bkt", "k", std::nullopt, "null").value(), "last");
-    auto records =
-        zendrova_io::obj_meta::decode_all(Bytes::copy_from(slurp(h().at(0, "bkt/k/obj.meta"))));
-    ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(records->size(), versions.size() + 1);
+    const std::vector<std::string> history = version_etags(h().at(0, "bkt/k/obj.meta"));
+    ASSERT_EQ(history.size(), versions.size() + 1);
+
+    // A put that would replace the "null" version but fails to commit on one disk gives
+    // that version back and costs none of the others.
+    h().fault(2).fail("rename_data", IoError::from_errno(EIO));
+    for (size_t size : {size_t{1000}, size_t{3 * kMiB}}) {
+        SCOPED_TRACE(size);
+        auto failed = put("bkt", "k", test_bytes(size, 20));
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().message(), "io: Input/output error (os error 5)");
+        EXPECT_EQ(get("bkt", "k").value(), "last");
+        EXPECT_EQ(get("bkt", "k", std::nullopt, "null").value(), "last");
+        for (const auto& [id, data] : versions) {
+            auto back = get("bkt", "k", std::nullopt, id);
+            ASSERT_TRUE(back.has_value()) << id << ": " << back.error().message();
+            EXPECT_EQ(md5_hex(*back), md5_hex(data)) << id;
+        }
+        for (size_t i = 0; i < h().disk_count(); ++i) {
+            EXPECT_EQ(version_etags(h().at(i, "bkt/k/obj.meta")), history) << "disk " << i;
+        }
+        EXPECT_EQ(staging_entries(), 0u);
+    }
 }
 
 // Two runtime threads, each with its own backends over the same directories, put the
